Simplify how the GTO radial tables are built and verified. Today the positions of the check points and interval ends are written out twice, once where the direct evaluation is sampled and once where the fitted table is compared with it. The two copies must match exactly, or the check compares values at different distances. Preparing the value table and the derivative table also repeats the same recovery and bookkeeping code. State each of these rules once. Tabulated values, acceptance decisions, size limits, fallback to an empty table and build counts must stay exactly as they are.

The table code has two halves that must agree on geometry. `build` samples the direct evaluation `f` at the interpolation nodes, at two check points per interval and at the interval ends. `fit` then computes coefficients and evaluates the resulting table at the same check points and ends. The two halves share only the flat arrays `nodes`, `checks` and `ends` and a few scalars such as `intervals` and `cutoff`. The distances that belong to those rows are not stored, so `fit` has to recompute them.

That recomputation is a second copy of the formulas. Both functions contain `a + 0.5 * h * (1.0 + kCheckPoints[q])` with `a` equal to `h` times the interval index, and both contain the choice between `cutoff` and `h * i` for the last end. If someone changes one copy and forgets the other, `fit` compares the table at one distance with a direct value taken at another. The check would then probably reject good tables, and callers would silently fall back to slower direct evaluation.

I want one description of the points that both halves use. A small `Grid` in the anonymous namespace holds the interval count, the cutoff and the step. It offers two functions: `at(i, t)` for a point inside interval `i`, and `end(i)` for an interval end. The rule that the last end is `cutoff` itself, rather than a product that may be rounded, then stands in one place with a comment.

The more direct alternative is to store the distances next to the samples and pass them to `fit`. I decide against it because `fit` is declared in the class header with exactly these vectors and scalars, and its signature should not move for an internal cleanup. `fit` already receives `intervals` and `cutoff`, which is all a `Grid` needs, so it can construct its own and get the same numbers.

Bit identity matters here, because the tables are meant to be pure functions of their key. `Grid::at` therefore evaluates the same expression in the same order: the step times the index, plus half the step times `1.0 + t`. The step is still `cutoff` divided by the interval count as a double. The project builds with floating-point contraction off, so moving an expression into a helper gives no reason for its rounding to change.

The cosine is duplicated as well. `node(j)` is the cosine of pi times `j + 0.5` over the number of nodes, and the coefficient weight in `fit` uses the same cosine with an extra factor `k`. That is T_k at node j, and the node itself is the case where `k` is 1. I can express `node` through the general form safely, since multiplying `kPi` by 1 is exact and leaves the remaining operations unchanged.

The row arithmetic is the third repetition. Expressions such as `nodes.data() + (i * (d + 1) + j) * width` recur for each array, with `d + 1` standing for the node count and a literal 2 for the check count. A tiny `row_of` helper and the names `kNodes` and `kChecks` make the layout readable. `row_of` is a template on the container, so it returns a mutable pointer while sampling and a const pointer inside `evaluate`. With that, the local `d` has no remaining use in these three member functions.

The control flow of `build` can also shrink. It calls `clear()` on entry, so the `clear()` in the early exit for too many intervals does nothing new and can go. The loop has no condition of its own and tests `halvings > kMaxHalvings` together with the size limits. Putting the halving bound in the loop header and breaking on the size limits leaves one failure exit after the loop. The local `row` vector is never used, so it goes too.

The final `clear()` must stay, though. `fit` fills `coefficients_` before it verifies them, so a rejected fit leaves a non-empty table, and `ready()` only asks whether the coefficients are empty. Take `cutoff` 6.0 and `initial_step` 0.5. Today the attempts use 12, 24, 48 and 96 intervals, provided the width keeps the table within `kMaxDoubles`. If all four fail, the next pass sees `halvings` equal to 4, clears and returns false. With the new loop the same four attempts run, the loop ends because 4 exceeds `kMaxHalvings`, which is 3, and the table is cleared before false is returned.

The point positions for that input are easy to follow by hand. The first step is 0.5, so the check points of interval 0 are 0.125 and 0.325, and the last end is 6.0. Both halves compute these values separately now, and afterwards both get them from `Grid`. If `cutoff` were 5000 with the same `initial_step`, the count would be 10000, above the limit of 1024. Both forms then return false without calling `f` at all.

In `fit`, each comparison is a pair: evaluate into `got`, then call `close` on the direct values. I fold the evaluation into the lambda, now called `agrees`, so a caller gives a distance and the expected row and cannot test stale contents of `got`. The comparison keeps its negated form, which means a NaN still counts as a failure. `check_origin` still decides whether the ends start at index 0 or 1.

`prepare` has its own duplication. The value and derivative branches each wrap `build` in a try block, clear the table on `std::exception`, record the key and increment `builds_`. They differ only in the table, the key, the origin flag, the tolerance and the direct function. A local lambda `rebuild` takes those five things. I keep it local rather than adding a member, because a member would have to be declared in the header, and it captures the shared width, cutoff, step and key naturally.

The two branches are not fully symmetric, and that difference has to survive. A changed value key also invalidates the derivative table, so resetting both keys and clearing both tables stays in the value branch, ahead of `rebuild`. The key is still recorded after a failed build, so a density whose direct evaluation throws is not retried on each call with the same parameters. The order of calls to `f` also stays the same: nodes then checks for each interval, and the ends last.

A test should go through `GtoRadialTable`, since the `build` template is defined in this source file. It should pin that preparing with the derivative gives `builds()` equal to 2, that repeating the call leaves it at 2, and that a new sigma raises it to 4. Where the tables are ready, `evaluate_raw` should match the integrator's direct values closely at several distances, including the cutoff. Comparing exact bits for a few distances before and after the refactor would be the strictest guard, and a very small sigma should still leave the table not ready.

@@ -13,14 +13,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Chebyshev points of the first kind on [-1, 1], t_j = cos(pi (j + 1/2) / (d + 1)).
-double node(int j) {
-    return std::cos(kPi * (j + 0.5) / (ChebyshevTable::kDegree + 1));
+// Interpolation nodes, and so coefficients, of every interval.
+constexpr int kNodes = ChebyshevTable::kDegree + 1;
+
+// T_k(t_j) = cos(pi k (j + 1/2) / (d + 1)) at the Chebyshev points of the first kind on [-1, 1].
+double chebyshev_at_node(int k, int j) {
+    return std::cos(kPi * k * (j + 0.5) / kNodes);
 }
+
+// The point t_j itself, which is T_1(t_j).
+double node(int j) { return chebyshev_at_node(1, j); }
 
 // Check points strictly between nodes: the two extrema of T_(d+1) nearest the middle and the
 // quarter (where the interpolation error of a smooth function peaks).
-constexpr double kCheckPoints[2] = {-0.5, 0.3};
+constexpr int kChecks = 2;
+constexpr double kCheckPoints[kChecks] = {-0.5, 0.3};
+
+// The points of a table of equal intervals over [0, cutoff]: the direct evaluation is sampled
+// and the fitted table is verified at the very same distances.
+struct Grid {
+    std::size_t intervals;
+    double cutoff;
+    double step;
+
+    Grid(std::size_t count, double length)
+        : intervals(count), cutoff(length), step(length / static_cast<double>(count)) {}
+    // The distance at t in [-1, 1] of interval i.
+    double at(std::size_t i, double t) const { return step * static_cast<double>(i) + 0.5 * step * (1.0 + t); }
+    // Interval end i = 0..intervals; the last one is the cutoff itself, not a rounded product.
+    double end(std::size_t i) const { return i == intervals ? cutoff : step * static_cast<double>(i); }
+};
+
+// Row p of a [point][function] array of `width` functions.
+template <class Rows>
+auto* row_of(Rows& rows, std::size_t width, std::size_t p) { return rows.data() + p * width; }
 
 // sum_k c_k T_k(t) for every function, Clenshaw's recurrence (b_k = 2t b_(k+1) - b_(k+2) + c_k).
 VELTRANE_AVX2_CLONES
@@ -49,55 +75,46 @@
                            double tolerance, F&& f) {
     clear();
     width_ = width;
-    const int d = kDegree;
     // The interval count as a double first: a tiny step against a large cutoff (a narrow density
     // far out) asks for more intervals than a size holds, and such a table is not built at all.
     const double wanted = std::ceil(cutoff / initial_step);
-    if (!(wanted <= static_cast<double>(kMaxIntervals))) {
-        clear();
-        return false;
-    }
+    if (!(wanted <= static_cast<double>(kMaxIntervals))) return false;
     std::size_t intervals = wanted >= 1.0 ? static_cast<std::size_t>(wanted) : 1;
     std::vector<double> nodes, checks, ends;
-    std::vector<double> row(width);
-    for (int halvings = 0;; ++halvings) {
-        const std::size_t doubles = intervals * (d + 1) * width;
-        if (halvings > kMaxHalvings || doubles > kMaxDoubles || intervals > kMaxIntervals) {
-            clear();
-            return false;
-        }
-        const double h = cutoff / static_cast<double>(intervals);
-        nodes.assign(intervals * (d + 1) * width, 0.0);
-        checks.assign(intervals * 2 * width, 0.0);
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings, intervals *= 2) {
+        const std::size_t doubles = intervals * kNodes * width;
+        if (doubles > kMaxDoubles || intervals > kMaxIntervals) break;
+        const Grid grid(intervals, cutoff);
+        nodes.assign(doubles, 0.0);
+        checks.assign(intervals * kChecks * width, 0.0);
         ends.assign((intervals + 1) * width, 0.0);
         for (std::size_t i = 0; i < intervals; ++i) {
-            const double a = h * static_cast<double>(i);
-            for (int j = 0; j <= d; ++j) f(a + 0.5 * h * (1.0 + node(j)), nodes.data() + (i * (d + 1) + j) * width);
-            for (int q = 0; q < 2; ++q) f(a + 0.5 * h * (1.0 + kCheckPoints[q]), checks.data() + (i * 2 + q) * width);
+            for (int j = 0; j < kNodes; ++j) f(grid.at(i, node(j)), row_of(nodes, width, i * kNodes + j));
+            for (int q = 0; q < kChecks; ++q) f(grid.at(i, kCheckPoints[q]), row_of(checks, width, i * kChecks + q));
         }
-        for (std::size_t i = 0; i <= intervals; ++i) {
-            f(i == intervals ? cutoff : h * static_cast<double>(i), ends.data() + i * width);
-        }
+        for (std::size_t i = 0; i <= intervals; ++i) f(grid.end(i), row_of(ends, width, i));
         if (fit(intervals, width, cutoff, nodes, checks, ends, check_origin, tolerance)) return true;
-        intervals *= 2;
     }
+    // A rejected fit leaves its coefficients behind.
+    clear();
+    return false;
 }
 
 bool ChebyshevTable::fit(std::size_t intervals, std::size_t width, double cutoff, const std::vector<double>& nodes,
                          const std::vector<double>& checks, const std::vector<double>& ends, bool check_origin,
                          double tolerance) {
-    const int d = kDegree;
+    const Grid grid(intervals, cutoff);
     intervals_ = intervals;
-    step_ = cutoff / static_cast<double>(intervals);
+    step_ = grid.step;
     inverse_step_ = static_cast<double>(intervals) / cutoff;
-    coefficients_.assign(intervals * (d + 1) * width, 0.0);
-    // c_k = (2 / (d + 1)) sum_j f(t_j) cos(pi k (j + 1/2) / (d + 1)), c_0 halved.
+    coefficients_.assign(intervals * kNodes * width, 0.0);
+    // c_k = (2 / (d + 1)) sum_j f(t_j) T_k(t_j), c_0 halved.
     for (std::size_t i = 0; i < intervals; ++i) {
-        for (int k = 0; k <= d; ++k) {
-            double* c = coefficients_.data() + (i * (d + 1) + k) * width;
-            for (int j = 0; j <= d; ++j) {
-                const double w = std::cos(kPi * k * (j + 0.5) / (d + 1)) * (2.0 / (d + 1)) * (k == 0 ? 0.5 : 1.0);
-                const double* v = nodes.data() + (i * (d + 1) + j) * width;
+        for (int k = 0; k < kNodes; ++k) {
+            double* c = row_of(coefficients_, width, i * kNodes + k);
+            for (int j = 0; j < kNodes; ++j) {
+                const double w = chebyshev_at_node(k, j) * (2.0 / kNodes) * (k == 0 ? 0.5 : 1.0);
+                const double* v = row_of(nodes, width, i * kNodes + j);
                 for (std::size_t fn = 0; fn < width; ++fn) c[fn] += w * v[fn];
             }
         }
@@ -108,36 +125,33 @@
         for (std::size_t p = 0; p < set->size(); ++p) scale[p % width] = std::max(scale[p % width], std::abs((*set)[p]));
     }
     std::vector<double> got(width);
-    auto close = [&](const double* want) {
+    // Whether the table at r reproduces the direct values `want`.
+    auto agrees = [&](double r, const double* want) {
+        evaluate(r, got.data());
         for (std::size_t fn = 0; fn < width; ++fn) {
             if (!(std::abs(got[fn] - want[fn]) <= tolerance * scale[fn])) return false;
         }
         return true;
     };
-    const double h = step_;
     for (std::size_t i = 0; i < intervals; ++i) {
-        const double a = h * static_cast<double>(i);
-        for (int q = 0; q < 2; ++q) {
-            evaluate(a + 0.5 * h * (1.0 + kCheckPoints[q]), got.data());
-            if (!close(checks.data() + (i * 2 + q) * width)) return false;
+        for (int q = 0; q < kChecks; ++q) {
+            if (!agrees(grid.at(i, kCheckPoints[q]), row_of(checks, width, i * kChecks + q))) return false;
         }
     }
     for (std::size_t i = check_origin ? 0 : 1; i <= intervals; ++i) {
-        evaluate(i == intervals ? cutoff : h * static_cast<double>(i), got.data());
-        if (!close(ends.data() + i * width)) return false;
+        if (!agrees(grid.end(i), row_of(ends, width, i))) return false;
     }
     return true;
 }
 
 void ChebyshevTable::evaluate(double r, double* out) const {
-    const int d = kDegree;
     std::size_t i = static_cast<std::size_t>(std::max(0.0, r * inverse_step_));
     if (i >= intervals_) i = intervals_ - 1;
     const double a = step_ * static_cast<double>(i);
     const double t = 2.0 * (r - a) * inverse_step_ - 1.0;
     b1_.resize(width_);
     b2_.resize(width_);
-    clenshaw(coefficients_.data() + i * (d + 1) * width_, width_, t, b1_.data(), b2_.data(), out);
+    clenshaw(row_of(coefficients_, width_, i * kNodes), width_, t, b1_.data(), b2_.data(), out);
 }
 
 bool GtoRadialTable::Key::operator==(const Key& o) const {
@@ -155,30 +169,28 @@
     // A direct evaluation that fails somewhere in [0, cutoff] (an overflowing integral of a
     // very narrow density) leaves the table empty: the call then evaluates the distances it
     // meets directly and reports an error only if one of them fails.
+    const auto rebuild = [&](ChebyshevTable& table, Key& table_key, bool check_origin, double tolerance,
+                             auto&& direct) {
+        try {
+            table.build(width, cutoff, initial_step, check_origin, tolerance, direct);
+        } catch (const std::exception&) {
+            table.clear();
+        }
+        table_key = key;
+        ++builds_;
+    };
     if (!(key == value_key_)) {
         value_key_ = Key{};
         derivative_key_ = Key{};
         values_.clear();
         derivatives_.clear();
-        try {
-            values_.build(width, cutoff, initial_step, true, ChebyshevTable::kTolerance,
-                          [&](double r, double* out) { integrator.evaluate_raw(r, out, scratch.data()); });
-        } catch (const std::exception&) {
-            values_.clear();
-        }
-        value_key_ = key;
-        ++builds_;
+        rebuild(values_, value_key_, true, ChebyshevTable::kTolerance,
+                [&](double r, double* out) { integrator.evaluate_raw(r, out, scratch.data()); });
     }
     if (derivative && !(key == derivative_key_)) {
         // The derivative's direct form is not evaluated at r = 0 (written as 0 there).
-        try {
-            derivatives_.build(width, cutoff, initial_step, false, ChebyshevTable::kDerivativeTolerance,
-                               [&](double r, double* out) { integrator.evaluate_raw(r, scratch.data(), out); });
-        } catch (const std::exception&) {
-            derivatives_.clear();
-        }
-        derivative_key_ = key;
-        ++builds_;
+        rebuild(derivatives_, derivative_key_, false, ChebyshevTable::kDerivativeTolerance,
+                [&](double r, double* out) { integrator.evaluate_raw(r, scratch.data(), out); });
     }
 }
 
